When one or two stray bytes arrive ahead of an otherwise good reply from the bootloader, the link discards the reply and sends the whole packet again. For a programming command this makes the interface repeat work it has already done and acknowledged. Such a reply should be accepted on the first attempt. Headers with no start byte in them should be retried as they are today.

After sending a packet, exchange reads three bytes as the reply's header and compares only reply[0] with y_protocol::start. If that byte differs, it sleeps 50 ms and goes on to the next attempt, which sends the packet again. The other two bytes are never examined, although the real start byte may be one of them. A single noise byte on the line therefore costs a complete exchange, even when the bootloader has answered correctly. The updater sends y_protocol::program through this function, so the repeated packet can be a block that has already been acknowledged.

Take a good reply 59 0B 00 0B with one stray 00 ahead of it. The header read gives 00 59 0B, so today reply[0] is wrong and the attempt is abandoned. With the new lines the start byte is found at position 1, 59 0B moves to the front, and one more byte is read to complete the header as 59 0B 00. The length byte is 0, so one checksum byte follows, and the caller receives exactly 59 0B 00 0B. With two stray bytes the header read ends on 59, and two more bytes are read instead of one.

I limit the search to the three bytes already read. Reading on until a start byte turns up would tolerate longer noise, but it needs its own bound. It would also make an answer of pure garbage wait for further bytes where it now leads to a retry after 50 ms. A header such as 00 01 02 therefore keeps that path. Doing the realignment in exchange also leaves read_exact as it is, a plain read of a given number of bytes.

The missing bytes get a read_exact call with timeout_ms of their own, as the header and the remainder already do. An attempt with stray bytes can therefore wait for one more such period. If those bytes do not come, the reply is incomplete, so I use the 200 ms pause that the other incomplete reads use. A 59 found at position 1 or 2 may also be a status or length byte behind a damaged start byte. The realigned packet still has to pass y_packet_valid, so a mismatch normally ends in a retry, now after 200 ms instead of 50 ms. A stray byte that is itself 59 is taken as the start, just as it is today.

The comment at the top says that the reply is read in two steps, which is no longer always so, and I reword it. A test should run com_port_link on a scripted byte_port and send one and then two stray bytes ahead of a good reply. It should check that the returned vector starts at 59, that the packet is written once and that the sleep function is not called. A further case should send three bytes without 59 and expect a 50 ms pause and a second write. A last one should stop after 00 59 0B and expect the 200 ms pause.

@@ -1,8 +1,9 @@
 /*
  * Carries request and reply packets between the updater and an interface's bootloader over a
  * serial device. open_serial_byte_port opens and locks the node and hands back a byte port, which
- * com_port_link then owns. The link frames a payload, sends it, reads the reply in two steps and
- * repeats the whole exchange when anything is missing or damaged. A reply that arrives intact is
+ * com_port_link then owns. The link frames a payload, sends it and reads the reply, header first.
+ * It drops one or two stray bytes ahead of the reply's start byte, and repeats the whole exchange
+ * when anything is missing or damaged. A reply that arrives intact is
  * returned whatever its status byte says, so judging the status is left to the caller.
  */
 #include "configurator/firmware/usb_interface_link.h"
@@ -30,6 +31,15 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= b[i];
     return x;
+}
+
+// The position of the first start byte, which is also the number of stray bytes ahead of it; count
+// when there is no start byte.
+size_t start_position(const uint8_t* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && b[i] != y_protocol::start) ++i;
+    return i;
 }
 
 // Owns the descriptor: the destructor gives up the exclusive mode and the lock before closing it.
@@ -179,9 +189,20 @@
             sleep_(200);
             continue;
         }
-        if (reply[0] != y_protocol::start) {
+        const size_t stray = start_position(reply.data(), reply.size());
+        if (stray == reply.size()) {
             sleep_(50);
             continue;
+        }
+        if (stray > 0) {
+            // Moves the start byte to the front and reads as many bytes as were dropped, so that
+            // the header is whole again. The checksum still decides whether this was a reply.
+            const size_t kept = reply.size() - stray;
+            std::memmove(reply.data(), reply.data() + stray, kept);
+            if (!read_exact(reply.data() + kept, stray, timeout_ms)) {
+                sleep_(200);
+                continue;
+            }
         }
         // The header's length byte tells how much follows: the data bytes and one checksum byte.
         reply.resize(3 + size_t(reply[2]) + 1);
